The minisign tests leave much of what the reader returns unchecked. Every byte of a test key's id is the same and only the first one is compared, so a reversed id would pass. The signature cases look at the algorithm flag and one trusted comment, not at the id or the two signatures. No valid signature goes through decode_signature, the form the updater receives, and comment_fields is not exercised. Please cover these, and show that a difference in any one id byte is reported as KeyMismatch. Existing checks must stay.

The weakness starts in the fixture. The TestKey constructor fills `id` by assigning `id_byte` to every element, so a key built with 7 has the id 7, 7, 7, 7, 7, 7, 7, 7. Such an id has no order. A reader that copies it backwards produces exactly the same eight bytes, and no comparison can tell the difference.

The public key check is also narrow, because it compares only `parsed->key_id[0]` with 7. Suppose a reader starts one byte too late. It then returns seven sevens followed by the first byte of the Ed25519 key, and that check still passes. Both halves need attention: the fixture has to write an id whose positions can be told apart, and the test has to compare all of it.

I therefore give the id consecutive bytes starting at `id_byte`. A key built with 7 now carries 7, 8, 9, 10, 11, 12, 13, 14. A reversed copy begins with 14 and fails at once, and a copy that starts one byte late begins with 8. The existing comparison of the first byte with 7 still holds, because the sequence starts at `id_byte` itself. I keep that line and add a `memcmp` over the eight bytes next to it.

Two properties of the old ids must survive. Keys built with the same byte have to share an id, since the case that uses `same_id` expects Invalid and not KeyMismatch. The new loop depends only on `id_byte` and the index, so this remains true. Keys built with different bytes must also differ, and they do, because their first bytes already differ. Random ids would separate the positions as well, but they would lose the simple way of making two keys share one.

On the signature side, the test checks `prehashed` for both algorithms, and the trusted comment for the prehashed file. It says nothing about `key_id`, `signature` or `global_signature`. A full verification would probably expose a wrong signature field, but only as a failed verification, which does not say which field was misread. The reading test should catch this directly, with one expectation per field.

For that I add a small helper, `expect_binary_fields`, which takes the parsed signature, the key and the file text. It decodes the file's second and fourth lines, which hold the two Base64 payloads, and compares the bytes with the parsed arrays. The first payload is two algorithm letters, eight id bytes and 64 signature bytes, 74 in total, so the signature begins at offset 10. The sizes are asserted before any `memcmp`, so a fixture that wrote a shorter line would give a clear failure instead of a read past the end.

An alternative is to have `sign` hand out the raw signatures next to the text. That would change what it returns, and its callers would have to follow. Decoding the text again leaves `sign` alone and compares against what the reader was really given. The id is the exception: I compare it with `key.id` rather than with the payload, so that the expected value comes from the key. The price of a shared helper is that a failure is reported at a line inside it, but each expectation there covers one field, so it still says what went wrong.

The updater receives signatures as Base64 of the whole file, and `decode_signature` is the entry point for that form. The signature test now passes one valid file through it and expects the same flag, comment and binary fields as from `parse_signature`. I compare with the file's own bytes again, and not only with the first parse result, so that a mistake common to both paths is not hidden.

The KeyMismatch case deserves its own loop. A foreign key whose id differs from the first byte on would be rejected even by a verifier that compares only that byte. The new loop takes a sound signature and flips the lowest bit of one id byte at a time. For a key built with 1, the first byte goes from 1 to 0 and the last from 8 to 9, and each round expects KeyMismatch. The signature still fits the data in every round, so only the id comparison can reject it. The message carries the index, so a failure names the byte that was ignored.

The next gap is `comment_fields`. Its declaration promises "key:value" fields separated by tabs, with a field that has no colon left out. For "timestamp:1\thashed\tfile:pkg.deb" I expect exactly the pairs timestamp with 1 and file with pkg.deb. Putting `hashed` in the middle matters, because it shows that skipping a field does not also lose the one after it. The text "hashed" alone and the empty text must both give no fields. I leave out a value that itself contains a colon, because the declaration does not say how it is split, and a test should not decide that quietly.

Finally, one test follows the whole route the updater probably takes. The key and the signature are both decoded from Base64, the signature is verified over the data, and the fields are read from the trusted comment of the decoded signature. It runs for the prehashed and the legacy algorithm, and it also expects Invalid when the last letter of the data changes case. Because `comment_fields` returns string views, the comparison is made while `sig`, which owns the comment, is still alive.

Everything here concerns tests, and the expectations rest on the documented layout and on the meaning of the error values. The expected field lists use a type alias that matches the return type of `comment_fields`, which keeps the comparisons short and makes both the number and the order of the pairs part of the check. No existing expectation is loosened: the first id byte, the flags and the trusted comment are still compared as they are today.

@@ -31,8 +31,9 @@
     // sodium_init returns 0 on first setup and 1 if already set up; only -1 is failure.
     EXPECT_GE(sodium_init(), 0);
     crypto_sign_keypair(pk, sk);
-    // Every id byte is the same, so two keys built with one byte share an id.
-    for (auto& b : id) b = id_byte;
+    // The id counts up from id_byte, so a reversed or shifted id does not compare equal, and two
+    // keys built with one byte share an id.
+    for (std::size_t i = 0; i < sizeof id; ++i) id[i] = static_cast<std::uint8_t>(id_byte + i);
   }
 
   std::string public_file() const {
@@ -86,6 +87,23 @@
   return out;
 }
 
+// What comment_fields returns.
+using CommentFields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Compares the id and both signatures of `sig` byte by byte with what `key` wrote to `file`.
+void expect_binary_fields(const MinisignSignature& sig, const TestKey& key, const std::string& file) {
+  const auto lines = lines_of(file);
+  const auto raw = base64_decode(lines[1]);
+  const auto global = base64_decode(lines[3]);
+  ASSERT_TRUE(raw && global);
+  // Two algorithm letters, the 8-byte id and the 64-byte signature.
+  ASSERT_EQ(raw->size(), 74u);
+  ASSERT_EQ(global->size(), 64u);
+  EXPECT_EQ(0, std::memcmp(sig.key_id.data(), key.id, 8));
+  EXPECT_EQ(0, std::memcmp(sig.signature.data(), raw->data() + 10, 64));
+  EXPECT_EQ(0, std::memcmp(sig.global_signature.data(), global->data(), 64));
+}
+
 // `line` of `file` with its Base64 payload's byte `index` replaced.
 std::string patch_payload(const std::string& file, std::size_t line, std::size_t index, std::uint8_t value) {
   // Decodes the line, replaces one byte and re-encodes it; `line` and `index` must fall within the
@@ -102,6 +120,7 @@
   auto parsed = parse_public_key(key.public_file());
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->key_id[0], 7);
+  EXPECT_EQ(0, std::memcmp(parsed->key_id.data(), key.id, 8));
   EXPECT_EQ(0, std::memcmp(parsed->key.data(), key.pk, 32));
 
   // The same key file with CRLF line ends still parses.
@@ -133,13 +152,25 @@
 
 TEST(Minisign, ReadsSignatureFiles) {
   TestKey key(1);
-  auto hashed = parse_signature(key.sign("data", true, "timestamp:42\tfile:pkg.deb"));
+  const std::string hashed_file = key.sign("data", true, "timestamp:42\tfile:pkg.deb");
+  auto hashed = parse_signature(hashed_file);
   ASSERT_TRUE(hashed);
   EXPECT_TRUE(hashed->prehashed);
   EXPECT_EQ(hashed->trusted_comment, "timestamp:42\tfile:pkg.deb");
-  auto legacy = parse_signature(key.sign("data", false));
+  expect_binary_fields(*hashed, key, hashed_file);
+  const std::string legacy_file = key.sign("data", false);
+  auto legacy = parse_signature(legacy_file);
   ASSERT_TRUE(legacy);
   EXPECT_FALSE(legacy->prehashed);
+  EXPECT_EQ(legacy->trusted_comment, "timestamp:1");
+  expect_binary_fields(*legacy, key, legacy_file);
+
+  // decode_signature takes Base64 of the whole signature file and reads the same fields.
+  auto via_base64 = decode_signature(base64_encode(as_bytes(hashed_file)));
+  ASSERT_TRUE(via_base64);
+  EXPECT_TRUE(via_base64->prehashed);
+  EXPECT_EQ(via_base64->trusted_comment, hashed->trusted_comment);
+  expect_binary_fields(*via_base64, key, hashed_file);
 
   const std::string good = key.sign("data", true);
   auto l = lines_of(good);
@@ -188,6 +219,13 @@
     EXPECT_EQ(verify_signature(pk, *parse_signature(same_id.sign(data, prehash)), bytes).error(),
               MinisignError::Invalid);
 
+    // A difference in any single id byte is a KeyMismatch, even though the signature itself holds.
+    for (std::size_t i = 0; i < pk.key_id.size(); ++i) {
+      auto relabelled = *parse_signature(sig);
+      relabelled.key_id[i] ^= 1;
+      EXPECT_EQ(verify_signature(pk, relabelled, bytes).error(), MinisignError::KeyMismatch) << "id byte " << i;
+    }
+
     // The same signature read under the other algorithm does not hold.
     auto swapped = *parse_signature(sig);
     swapped.prehashed = !prehash;
@@ -204,5 +242,31 @@
   }
 }
 
+TEST(Minisign, ListsTheFieldsOfATrustedComment) {
+  // A field without a colon is left out, and the field after it is still read.
+  EXPECT_EQ(comment_fields("timestamp:1\thashed\tfile:pkg.deb"),
+            (CommentFields{{"timestamp", "1"}, {"file", "pkg.deb"}}));
+  EXPECT_TRUE(comment_fields("hashed").empty());
+  EXPECT_TRUE(comment_fields("").empty());
+}
+
+// Key and signature both arrive as Base64 of their whole files.
+TEST(Minisign, VerifiesFilesAsTheUpdaterReceivesThem) {
+  TestKey key(3);
+  auto pk = decode_public_key(base64_encode(as_bytes(key.public_file())));
+  ASSERT_TRUE(pk);
+
+  for (bool prehash : {true, false}) {
+    SCOPED_TRACE(prehash ? "prehashed" : "legacy");
+    const std::string file = key.sign("package bytes", prehash, "timestamp:1700000000\tfile:pkg.deb\thashed");
+    auto sig = decode_signature(base64_encode(as_bytes(file)));
+    ASSERT_TRUE(sig);
+    EXPECT_TRUE(verify_signature(*pk, *sig, as_bytes("package bytes")));
+    EXPECT_EQ(verify_signature(*pk, *sig, as_bytes("package byteS")).error(), MinisignError::Invalid);
+    EXPECT_EQ(comment_fields(sig->trusted_comment),
+              (CommentFields{{"timestamp", "1700000000"}, {"file", "pkg.deb"}}));
+  }
+}
+
 }  // namespace
 }  // namespace keldra
